Opening a document or an address goes through xdg-open and nothing else. On a system where xdg-open is not installed, it fails with "No such file or directory", even when GLib's gio tool is there and could do the same job with `gio open`. We want the system opener to use gio when xdg-open cannot be found, so that files and links still open on minimal desktops. Where xdg-open is found, nothing should change, including the error reported when it fails to start. If neither program is found, the reason stays the one users get today.

`SystemOpener::open` hard-codes one program. It builds an argument vector from "xdg-open" and the target, passes it to `posix_spawnp`, and turns any non-zero return into a failure whose text comes from `strerror`. xdg-open comes from a separate package of desktop utilities, which a minimal installation can lack. In that case `posix_spawnp` returns `ENOENT` and the request ends there, although another suitable program may be on the same `PATH`.

The natural second choice is `gio open`. The gio tool belongs to GLib, and the program has a GTK window, so the tool is probably installed on many of the machines where xdg-open is missing, although some distributions package it separately. It accepts both paths and addresses, which matters because the shell operations pass on either kind and the print command passes a path. The only difference in the call is the word "open" between the program name and the target.

I want the choice of programs to be data, not a second copy of the spawn code. A small `Launcher` struct holds the program name and an optional subcommand, and `kLaunchers` lists xdg-open first and gio second. The spawning moves into a helper, `start_launcher`, which returns the error number and sets the pid. `open` then keeps the decisions: refuse a bad target, go through the launchers, report the reason, and reap the child.

The important decision is when to move on to the next launcher. I do so only on `ENOENT`, the error that says the program was not found. If xdg-open exists but cannot be started, for instance because `posix_spawnp` returns `EACCES` or `ENOMEM`, that error is worth reporting, and hiding it behind another program would make a broken installation harder to diagnose. I also considered waiting for xdg-open and falling back on a non-zero exit status. That would make the caller wait, which the background `waitpid` thread exists to avoid, and it could open the same document twice.

Take the target "/tmp/devis.pdf" on a machine with gio but no xdg-open. At present `rc` is `ENOENT`, and `open` returns the failure "No such file or directory". With the loop, the first launcher still gives `ENOENT`, the second is started with the arguments "gio", "open" and "/tmp/devis.pdf", `rc` becomes 0, and `open` succeeds. If gio is missing too, `rc` is `ENOENT` after the second attempt, so the text is the same as now. If gio is found but cannot be started, its own error becomes the reason, which says more than a missing xdg-open would.

The target check has to stay ahead of the loop. A target such as "-x" gives "Invalid argument" today, and it still does so before any launcher is tried. The rule applies equally to gio, which also reads leading dashes as options, so the comment above the check should speak of the program in general instead of xdg-open.

Each attempt must keep the descriptor rule: the child receives the standard streams and nothing from 3 upwards. Since the helper sets up and destroys its own file actions on every call, gio is covered exactly as xdg-open is. A failure of `posix_spawn_file_actions_init` or of the closefrom action still comes back as an error number and reaches the user through the same `strerror` line. Only one child can result from a call, because the loop stops at the first launcher that starts, so the reaping thread still has a single pid to wait for.

The interface does not move: the same method returns the same `Result<void>`, and code that installs its own opener through `set_opener` never reaches this loop. The header's comment on `SystemOpener` mentions only xdg-open. It remains right about the first choice but is now incomplete, so it deserves a few more words the next time that header is touched.

A test can point `PATH` at a temporary directory holding small executable scripts that write down their arguments. With only a script named gio there, the recorded arguments should be "open" and the target. With both scripts present, only xdg-open should run, with the target as its sole argument. An empty directory should give the `ENOENT` text, and a file named xdg-open without execute permission, placed beside a working gio, should give the `EACCES` text. Since `open` does not wait for the child, the test has to poll for the recorded output, and it should restore `PATH` afterwards.

@@ -5,15 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace orv::shell {
 namespace {
+
+// A program that opens a file or an address with whatever the system associates with it.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // the word before the target, "" when there is none
+};
+
+// In order of preference: the next one is tried only when the one before is not installed.
+constexpr std::array<Launcher, 2> kLaunchers = {{
+    {"xdg-open", ""},
+    {"gio", "open"},
+}};
 
 Opener* g_replacement = nullptr;
 
@@ -24,22 +38,39 @@
   return out;
 }
 
+// Starts the launcher on the target without waiting for it. Returns 0 and sets `pid`, or returns
+// the error number (ENOENT when the program is not installed).
+int start_launcher(const Launcher& launcher, const std::string& target, pid_t& pid) {
+  std::string program = launcher.program;
+  std::string subcommand = launcher.subcommand;
+  std::string arg = target;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (!subcommand.empty()) argv.push_back(subcommand.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The program gets the standard streams and nothing else: a descriptor of ours that it held
+  // (a page's connection above all) would stay open behind us until it exits, long after a restart.
+  posix_spawn_file_actions_t actions;
+  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 Result<void> SystemOpener::open(const std::string& target) {
-  // A target that reads like an option would change what xdg-open does.
+  // A target that reads like an option would change what the program does.
   if (target.empty() || target.front() == '-') return fail(std::strerror(EINVAL));
-  std::string program = "xdg-open";
-  std::string arg = target;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  // The program gets the standard streams and nothing else: a descriptor of ours that it held
-  // (a page's connection above all) would stay open behind us until it exits, long after a restart.
-  posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return fail(std::strerror(rc));
-  int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int rc = ENOENT;
+  for (const Launcher& launcher : kLaunchers) {
+    rc = start_launcher(launcher, target, pid);
+    // Only a missing program makes way for the next; any other failure is the reason to report.
+    if (rc != ENOENT) break;
+  }
   if (rc != 0) return fail(std::strerror(rc));
   // Reaped in the background so that the opener never leaves a zombie and never makes us wait.
   std::thread([pid] {
